In the import window, the films under "Так фильмы будут записаны:" are numbered from 1, while "Какие строки…" names rows as the list counts them. The two cannot be matched once a header row is present or a row is left out. Rows with both titles empty are not mentioned there, and the message can even claim that every row will be added as it is.

Number the previewed films by their rows in the list. Make films that the message names stand out and say why on hover. Have the message name the untitled rows too. Existing message texts stay unchanged.

`ShowPreview` takes the films from `m_view.Plan.Films`, sets the row count and fills the cells, but it never sets a vertical header item. `QTableWidget` then falls back to its own numbering, which is the position in the preview counted from 1. `RowsClick`, on the other hand, prints `plan.ExistingRows`, `plan.CutRows` and `plan.UnstorableRows`, and the plan counts those rows from 1 in the list with the header row included. So the window uses two numberings and says nothing about the difference.

Take a list with a header in row 1 and four films below it. Row 3 is already in the catalogue, row 4 has both titles empty, and row 5 has a title that is too long. With existing films skipped, the preview holds the films of rows 2 and 5, and today it numbers them 1 and 2. "Какие строки…" answers "Уже есть в базе: строки 3" and "Обрезаны поля: строки 5". A person who looks for row 5 in the preview does not find it, and nothing explains what happened to row 4.

The same list shows the second gap. The plan also carries `EmptyTitleRows`, the rows that would be deleted records because both titles are empty, and `RowsClick` does not read it. If a list has a header, one good film and one untitled row, all three lists that `RowsClick` tests are empty. The message is then "Все строки будут добавлены как есть.", which is wrong, because row 3 does not become a film.

The plan already has what the numbering needs: `FilmRows` gives the row of each film, in the same counting as the other row lists. I set a vertical header item for each previewed film with that number, so the example shows 2 and 5. The gap between them is useful in itself, because it tells the person that rows 3 and 4 were left out, and the message now explains both. I read the number with `FilmRows.value(row, row + 1)`, so a plan without a row for some film would still show today's number and not a zero.

The other direction would be to renumber the message so that it follows the preview. That cannot work, because most of the rows it names, such as skipped films and untitled rows, are not in the preview at all. The list's own numbers are also the ones a person needs in order to correct the file in a spreadsheet, so the preview is the side that should move.

Matching numbers still leaves the person comparing a message with a table by eye, so the films in question should stand out in the preview. I make the row number bold and give both the number and the cells a tooltip with the reason. In the example, row 5 gets a bold 5 and the tooltip "Обрезаны поля", while row 2 stays plain. The number also carries the reason as its accessible description, since bold type alone tells a screen reader nothing.

The marks and the message must agree on what counts as worth naming. If each had its own set of conditions, a new kind of finding could easily reach one and not the other, which is how `EmptyTitleRows` could be missed so quietly. I therefore describe the findings once, in `RowFindings`, as a text, an optional list of characters and the rows. `RowsClick` prints each finding that has rows, and `ShowPreview` looks each film's row up in the same findings.

The existing message texts have to come out exactly as they do now. Each was a fixed text followed by ": строки " and the result of `RowList`, so splitting off that common part gives the same strings in the same order. The characters are kept in a separate member because `UnstorableList` covers the whole plan. It belongs in the message, but in one film's tooltip it would suggest that the film holds characters which may come from another row. The untitled rows go last, as "Без названия, не будут добавлены: строки 4" in the example.

Some combinations deserve a thought. When existing films are to be added, they appear in the preview and their rows are in `ExistingRows`, so they are marked "Уже есть в базе", which is right because they will become duplicates. A film that is both cut and holds characters outside the encoding gets two lines in its tooltip. A row left out of the plan's films cannot be marked, since only films are shown. The fallback text remains for a plan with no findings, and it no longer appears when untitled rows are present.

Looking rows up with `contains` is a linear search, done for each previewed film and each of the four findings. The preview is limited to `TListImport::kPreviewRows` films, which is 100, so even a long list of existing rows costs little beside creating the cells. I could use a binary search if the row lists are in ascending order. They probably are, but I would rather not depend on that for so small a gain.

The numbers can now be longer than before. A small list is read whole, and its first new film may come after thousands of existing ones; a workbook sheet can have about a million rows. As far as I know, the table does not reliably recompute the width of its vertical header when only the header texts change, so a longer number could be clipped after a choice changes. A minimum width with room for seven bold digits, set once in the constructor, avoids this without forcing a new layout.

A test should open the five-row list above and check that the vertical header items read "2" and "5", that only the second is bold, and that its tooltip is "Обрезаны поля". It should also check that the message gains the line about row 4 while its first two lines stay as they are. A second case with one good film and one untitled row should get the untitled line and not the "как есть" text. A third, with nothing to report, should still get the "как есть" text and no bold number.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +35,9 @@
 // A catalogue's preview starts here and ends where a list's does, at 252 + 196 = 448, so it is 448
 // − 48 = 400 pixels high.
 constexpr int kCataloguePreviewTop = 48;
+// The least width of the preview's row numbers: room for seven bold digits, as many as a row of a
+// workbook's sheet can have, so that the numbers are not cut when only they change.
+constexpr int kPreviewNumberWidth = 64;
 
 // Counts are written with Russian digit grouping, as in every summary of the window.
 QString Count(qint64 count)
@@ -66,6 +70,27 @@
     table->setTabKeyNavigation(false);
     Place(table, left, top, width, height);
     return table;
+}
+
+// One thing the import finds in rows of the list.
+struct TRowFinding {
+    QString Text;         // what it is, as the message and the preview's tooltips say it
+    QString Characters;   // " (…)" with the characters of all its rows; empty for other findings
+    QList<int> Rows;      // counted as the plan counts them; empty when no row has it
+};
+
+// Everything the import finds in rows, in the order the message lists it. The message and the
+// preview's marks both come from here, so a film is marked just when the message is about its row.
+QList<TRowFinding> RowFindings(const TImportPlan& plan)
+{
+    return {
+        {QStringLiteral("Уже есть в базе"), QString(), plan.ExistingRows},
+        {QStringLiteral("Обрезаны поля"), QString(), plan.CutRows},
+        {QStringLiteral("Символы вне кодировки"), QStringLiteral(" (") + plan.UnstorableList + QLatin1Char(')'),
+         plan.UnstorableRows},
+        // With both titles empty the row would be stored as a deleted record.
+        {QStringLiteral("Без названия, не будут добавлены"), QString(), plan.EmptyTitleRows},
+    };
 }
 
 // "2, 5, 7" for the rows of a list, cut after the first few.
@@ -152,6 +177,7 @@
     for (int column = 0; column < kColumnCount; ++column)
         captions << Cp1251ToQString(ColumnCaption(column));
     PreviewTable->setHorizontalHeaderLabels(captions);
+    PreviewTable->verticalHeader()->setMinimumWidth(kPreviewNumberWidth);
     // Each column is at least as wide as its caption, which is then never cut.
     QHeaderView* previewHeader = PreviewTable->horizontalHeader();
     for (int column = 0; column < kColumnCount; ++column)
@@ -595,14 +621,38 @@
 
 void TImportWindow::ShowPreview()
 {
-    const TCatalogueRows& films = m_view.Plan.Films;
+    const TImportPlan& plan = m_view.Plan;
+    const TCatalogueRows& films = plan.Films;
+    const QList<TRowFinding> findings = RowFindings(plan);
+    QFont marked = PreviewTable->font();
+    marked.setBold(true);
     // The preview shows at most kPreviewRows films, even from a whole reading.
     const int shown = std::min(films.Count(), int(TListImport::kPreviewRows));
     PreviewTable->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
+        // Each film has the number of its row in the list, the one "Какие строки…" names it by.
+        const int listRow = plan.FilmRows.value(row, row + 1);
+        QStringList notes;
+        for (const TRowFinding& finding : findings) {
+            if (finding.Rows.contains(listRow))
+                notes << finding.Text;
+        }
+        const QString note = notes.join(QLatin1Char('\n'));
+        auto* number = new QTableWidgetItem(QString::number(listRow));
+        if (!note.isEmpty()) {
+            // Bold for the eye, the reason for the mouse and for assistive technology.
+            number->setFont(marked);
+            number->setToolTip(note);
+            number->setData(Qt::AccessibleDescriptionRole, note);
+        }
+        PreviewTable->setVerticalHeaderItem(row, number);
         const TFilmRow texts = films.Row(row);
-        for (int column = 0; column < kColumnCount; ++column)
-            PreviewTable->setItem(row, column, new QTableWidgetItem(Cp1251ToQString(texts[size_t(column)])));
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* cell = new QTableWidgetItem(Cp1251ToQString(texts[size_t(column)]));
+            if (!note.isEmpty())
+                cell->setToolTip(note);
+            PreviewTable->setItem(row, column, cell);
+        }
     }
 }
 
@@ -640,13 +690,11 @@
 {
     const TImportPlan& plan = m_view.Plan;
     QStringList lines;
-    if (!plan.ExistingRows.isEmpty())
-        lines << QStringLiteral("Уже есть в базе: строки ") + RowList(plan.ExistingRows);
-    if (!plan.CutRows.isEmpty())
-        lines << QStringLiteral("Обрезаны поля: строки ") + RowList(plan.CutRows);
-    if (!plan.UnstorableRows.isEmpty())
-        lines << QStringLiteral("Символы вне кодировки (") + plan.UnstorableList + QStringLiteral("): строки ")
-                + RowList(plan.UnstorableRows);
+    const QList<TRowFinding> findings = RowFindings(plan);
+    for (const TRowFinding& finding : findings) {
+        if (!finding.Rows.isEmpty())
+            lines << finding.Text + finding.Characters + QStringLiteral(": строки ") + RowList(finding.Rows);
+    }
     // With nothing to list the message still says that every row is added as it is.
     if (lines.isEmpty())
         lines << QStringLiteral("Все строки будут добавлены как есть.");
